The image reader for old Diagram! packages gives no picture when an archived bitmap stores its samples in 1, 2 or 4 bits, because only 8-bit samples are accepted. Shallow grey and colour bitmaps were ordinary in that era, so such a drawing loses its picture on import. Bitmaps with 1, 2 or 4 bits per sample should come out as normal images. Their full range should be spread over 0 to 255, and alpha should be honoured as it is at 8 bits. Images with 8-bit samples must look as they do now, and other depths still give no image.

The gap is in the limits check of `attemptToReadImage`. Among the bounds on width, height, `bytesPerRow` and components sits `*bits != 8`, so any other depth returns `nullptr` even when the rest of the header is sound. The import filter takes that result directly as its picture, so a 2-bit grey bitmap that is intact in the package simply comes out as no image.

Loosening that comparison alone would be wrong, because the code after it assumes one byte per sample. The row checks compare `*bytesPerRow` with `w * samples` or with `w`, and the pixel loop uses `x` or `x * samples` as a byte offset. A correct 2-bit row would fail the row check, and a heavily padded one would pass and then show packed bytes as if they were samples. Depth therefore has to enter three places: acceptance, row length and sample access.

I gather those three in a small file-local struct, `SamplePacking`. `forDepth` answers nothing for a depth that is not 1, 2, 4 or 8, `bytesFor` gives the bytes that a run of samples takes, and `at` reads one sample widened to a byte. Returning an optional fits the way this class reports its reads. It also means the rest of the function cannot hold a packing for a depth it does not support.

The alternative is to unpack the whole pixel array into 8-bit samples first and leave the loop alone. That needs a second buffer as well as a special case for the two-plane layout with its byte between the planes, and it copies 8-bit data for no benefit. A separate loop per depth would be faster to run but would repeat the grey, colour and alpha branches. Reading through `at` keeps one loop for all depths.

For packing order I take the first sample from the high bits of each byte, which is the usual order for bitmaps of this family. All four depths divide 8, so a sample never crosses a byte boundary and `at` needs only one byte. The shift is `8 - bits - firstBit % 8`, and the mask is the largest value the depth can hold.

Widening has to map the largest sample to 255; otherwise white would turn grey and opaque alpha would turn translucent. The largest values are 1, 3, 15 and 255, and each divides 255 exactly, so the factors are 255, 85, 17 and 1. Multiplying is therefore exact and needs no rounding rule. The factor is computed once in `forDepth`, not once per sample.

Take a grey image 4 pixels wide and 1 high, with 2 bits per sample, no alpha, one byte per row and the pixel byte 0x1B. Today the limits check sees that `*bits` is 2 and returns `nullptr`. With the packing, the shifts are 6, 4, 2 and 0, the samples are 0, 1, 2 and 3, and the grey values come out as 0, 85, 170 and 255.

A colour pixel with alpha at 4 bits shows the meshed case. The bytes 0xF8 0x08 hold the samples 15, 8, 0 and 8, which widen to red 255, green 136, blue 0 and alpha 136. For 8-bit data the shift is 0, the mask 255 and the factor 1, so a byte of 200 still reads as 200 and existing images keep their values.

The two row checks become one. `rowSamples` is `w` when there are two samples, since grey and alpha then have rows of their own, and `w * samples` otherwise. `bytesFor` rounds up to whole bytes, so 10 grey pixels of 2 bits need 20 bits and therefore 3 bytes; a `bytesPerRow` of 2 is refused and 4 is accepted as padding. At 8 bits the rounding gives back exactly the sample count, so the check decides as both old checks do.

The data length check needs no new arithmetic. `plane` is `bytesPerRow` times height, in bytes, and `needed` is one plane, or two planes plus the byte between them. Neither mentions the sample depth, so both hold at any depth. What does change is the comment that says pixel reads rely on two row checks, because there is now a single one.

In the two-plane case the alpha row starts `plane + 1` bytes after the grey row, so I form a `row` pointer and offset it by that amount, which is the same address the present expression gives. Alpha goes through the same widening as the colours, and a 1-bit alpha becomes either 0 or 255. The colour branch still takes the fourth sample as alpha only when there are exactly four samples.

One assumption deserves a check against a real package: I treat a meshed row as tightly packed, with no unused bits between pixels. Some writers may pad a 12-bit RGB pixel to 16 bits, and the header values read here do not tell me that. If such files turn up, the pixel stride would have to come from the archive. For grey images, and for colour images with alpha at 4 bits, the question probably does not arise.

Tests should pin the 0x1B row above and a 1-bit row whose width is not a multiple of 8, so that the last byte is only partly used. They should also cover a two-plane grey image with alpha at 2 bits, the 4-bit colour pixel, and a row one byte too short, which must give no image. A depth of 16 should still give no image, and an 8-bit image should keep exactly the pixels it has now.

@@ -3,12 +3,44 @@
  * integers behind them, without parsing the archive's structure. The reads share the cursor
  * index_, so their order matters: findString places it just behind a landmark and the integer
  * reads go on from there. attemptToReadImage rewinds it, gathers and checks the header values,
- * then turns the samples into premultiplied 32-bit pixels.
+ * then turns the samples, which may be packed 1, 2, 4 or 8 bits deep, into premultiplied 32-bit
+ * pixels.
  */
 #include "ZDImageUnarchiver.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How the samples of one row are packed into bytes: side by side without gaps, the first sample in
+// the high bits of the first byte. Each depth divides 8, so no sample crosses a byte boundary.
+struct SamplePacking {
+    int bits;     // 1, 2, 4 or 8
+    int largest;  // the sample with all its bits set
+    int scale;    // what widens a sample to 0..255
+
+    // Nothing for a depth that cannot be read.
+    static std::optional<SamplePacking> forDepth(int depth) {
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
+        const int most = (1 << depth) - 1;
+        // 1, 3, 15 and 255 all divide 255, so the widening is exact.
+        return SamplePacking{depth, most, 255 / most};
+    }
+
+    // The bytes that count samples take, with a partly used last byte counted whole.
+    std::int64_t bytesFor(std::int64_t count) const { return (count * bits + 7) / 8; }
+
+    // The sample at index of a row, widened to 0..255. The caller has checked the row's length.
+    std::uint8_t at(const std::uint8_t* row, std::int64_t index) const {
+        const std::int64_t firstBit = index * bits;
+        const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+        // At 2 bits the byte 1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+        return static_cast<std::uint8_t>(((row[firstBit / 8] >> shift) & largest) * scale);
+    }
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> ZDImageUnarchiver::readChar() {
     if (index_ < 0 || static_cast<std::size_t>(index_) >= data_.size()) return std::nullopt;
@@ -63,6 +95,8 @@
     auto width = readInt(), height = readInt();
     auto alpha = readShort(), components = readShort(), bits = readShort();
     if (!width || !height || !alpha || !components || !bits) return nullptr;
+    const auto packing = SamplePacking::forDepth(*bits);
+    if (!packing) return nullptr;
     if (!findString("is")) return nullptr;
     auto bytesPerRow = readInt();
     if (!bytesPerRow || !findString("ss")) return nullptr;
@@ -70,7 +104,7 @@
     // These limits also bound the arithmetic below: a plane is at most 262144 * 16384 bytes, which
     // fits 64 bits.
     if (*width <= 0 || *height <= 0 || *width > MaximumSide || *height > MaximumSide || *bytesPerRow <= 0 ||
-        *bytesPerRow > 16 * MaximumSide || *bits != 8 || *components < 1 || *components > 4)
+        *bytesPerRow > 16 * MaximumSide || *components < 1 || *components > 4)
         return nullptr;
     const std::int64_t plane = *bytesPerRow * *height;
     // The pixel array's type string holds its length, so 10 rows of 30 bytes must be announced as
@@ -79,29 +113,37 @@
     const int samples = *components + (*alpha != 0 ? 1 : 0);
     const bool hasAlpha = (*alpha & 0xff) != 0;
     // Planes: two separate planes (grey and alpha, one byte between) when
-    // there are two samples, else one block of meshed samples.
+    // there are two samples, else one block of meshed samples. They are
+    // counted in whole rows of bytes, so the sample depth plays no part here.
     const std::int64_t needed = samples == 2 ? 2 * plane + 1 : plane;
-    // Every pixel read below relies on this check and on the two row checks after it; rows may be
-    // padded but not shorter than their samples.
+    // Every pixel read below relies on this check and on the row check after it; rows may be
+    // padded but not shorter than their packed samples.
     if (index_ + needed > static_cast<std::int64_t>(data_.size())) return nullptr;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data_.data()) + index_;
     const std::int64_t w = *width, h = *height;
-    if (samples != 2 && *bytesPerRow < w * samples) return nullptr;
-    if (samples == 2 && *bytesPerRow < w) return nullptr;
+    // With separate planes a row holds one sample for each pixel, else all samples of each pixel.
+    const std::int64_t rowSamples = samples == 2 ? w : w * samples;
+    // 10 grey pixels of 2 bits fill 20 bits and so need 3 bytes.
+    if (*bytesPerRow < packing->bytesFor(rowSamples)) return nullptr;
     std::vector<std::uint8_t> argb(static_cast<std::size_t>(w * h * 4));
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
             std::uint8_t r, g, b, a = 255;
+            const std::uint8_t* row = p + y * *bytesPerRow;
             if (samples == 2) {
-                r = g = b = p[y * *bytesPerRow + x];
-                a = p[plane + 1 + y * *bytesPerRow + x];
+                r = g = b = packing->at(row, x);
+                // The alpha row lies one plane and the byte between the planes further on.
+                a = packing->at(row + plane + 1, x);
             } else {
-                const std::uint8_t* s = p + y * *bytesPerRow + x * samples;
+                // Counted in samples, not bytes: shallow pixels may start inside a byte.
+                const std::int64_t first = x * samples;
                 if (*components >= 3) {
-                    r = s[0], g = s[1], b = s[2];
-                    if (samples == 4) a = s[3];
+                    r = packing->at(row, first);
+                    g = packing->at(row, first + 1);
+                    b = packing->at(row, first + 2);
+                    if (samples == 4) a = packing->at(row, first + 3);
                 } else {
-                    r = g = b = s[0];
+                    r = g = b = packing->at(row, first);
                 }
             }
             // Four components without alpha also make four samples, so the fourth was just taken
